A shipped copy in the game folder is brought up to date only while it keeps its upper-case name. A player who has it as `teslr.dat` instead of `TESLR.DAT` keeps the old file after the game ships a new one, even though its contents were never changed and the game finds the file in any case. Such a copy should be refreshed too, under the spelling the player gave it and without a second file appearing beside it. Where several spellings exist, judge each by its own contents. Files the player has changed stay untouched.

The loop in `refreshShippedCopies` asks two questions about each shipped name, and they disagree about what counts as the same file. `hasEntryIgnoringCase(name)` accepts an entry in any case, so a lower-case file is enough to stop a new copy from being made. `isStaleCopy(name, recorded, sum)` then reads exactly `name`, in the spelling from `kShippedNames`. On a case-sensitive file system a file called `teslr.dat` therefore blocks the copy-in but is not itself examined.

The result is a copy that stays old for good. Suppose the record holds the checksum of the contents "one" for `TESLR.DAT`, the player has renamed the file to `teslr.dat`, and the game now ships "two". Under the present lines `hasEntryIgnoringCase` returns true, `readRegularFile("TESLR.DAT", false)` finds nothing, and `isStaleCopy` returns false. So `done` stays false, the folder still holds "one", and every later start goes the same way. The game looks its files up in any case, so it goes on using that old file.

The information I need is already there, because the directory scan sees the real spelling and then throws it away by answering only yes or no. I make the scan return the matching entries as they are spelled, in `entriesIgnoringCase`. An empty result means what false means today, namely that the file is missing and may be copied in. With the same example, the result is a list holding `teslr.dat`, its contents hash to the recorded checksum, and "two" is written over `teslr.dat`. No `TESLR.DAT` appears, and the record's line for `TESLR.DAT` gets the checksum of "two".

Another way would be to rename the player's file back to the upper-case spelling and then refresh it as now. I reject that because the spelling is the player's choice, and the game does not need it changed. Writing a fresh `TESLR.DAT` beside the lower-case file would be worse, since the folder would then hold two candidates for one lookup.

An unreadable folder needs care. Today a failed `opendir` answers true, so nothing is copied in, but `isStaleCopy` still tries the exact name, and a folder that can be searched but not listed can still have its copy refreshed. To keep that, `entriesIgnoringCase` returns `name` itself in this case. The list is not empty, so the copy-in is still skipped, and the exact spelling is still checked just as before.

A case-sensitive folder can also hold several spellings at once. I do not want to guess which of them the game would pick, and the order of `readdir` is no basis for a choice. Each spelling is therefore judged by its own contents: one that still matches the recorded checksum is refreshed, and one that differs is left alone. If `TESLR.DAT` has been edited and `teslr.dat` still holds "one", only `teslr.dat` becomes "two". This does differ from today, where an untouched lower-case file stays old whatever stands beside it.

Several spellings share one line in the record, which matters when a write fails. If the first spelling is refreshed, the second fails, and the record moves on to the new checksum, the second no longer matches anything and looks like a player's file from then on. So `refreshStaleCopies` returns true only when something was refreshed and no write failed. Otherwise the old checksum stays, and at the next start the first spelling no longer matches it, while the second still does and is tried again. If the game ships yet another version in between, the spelling that was already refreshed is not recognised as a copy. I accept that, because the cautious outcome is to leave a file alone, and one checksum per name cannot describe two states.

The draft's name is the less obvious part. `writeByDraft` builds it from the name it writes to, which would now give names such as `teslr.dat.draft-…`. The game sweeps drafts that a killed launcher leaves behind, and I would have to check whether that sweep ignores case. I avoid depending on it by passing the usual spelling separately as `draftedFor`, so the draft is still called `TESLR.DAT.draft-…` while the rename goes to `teslr.dat`. Both names are in the current folder, so the rename stays within one directory. The record's own write passes `kShippedCopiesRecord` for both and keeps its draft name.

The refresh now needs the shipped name, its bytes and its checksum together, plus the spellings and the recorded checksum. As separate parameters most of these would be strings that are easy to swap by mistake, so I group the first three in a small `ShippedFile` struct. `isStaleCopy` needs no change, since it already judges whatever name it is given. It also keeps its early return for an empty recorded checksum, so a file in any spelling without a record is still treated as the player's.

The safeguards against odd entries carry over as well. A directory or a link named `teslr.dat` appears in the list, but only regular files are read and never through a link, so `mine` is empty and the entry is skipped. It still counts as an entry, so it blocks the copy-in as it does now. On a file system that ignores case, the list holds the spelling stored in the folder, and the refresh is addressed to that spelling.

For callers nothing changes in how the function is used. The terminal program calls `refreshShippedCopies` with the shipped folder in two places, and the signature stays as it is. The record keeps its format and goes on using the names from `kShippedNames`, so a record written by an earlier launcher is read as before, and a renamed copy it covers is picked up at the first start that ships something new.

A test should pin down the renamed copy first: seed the folder, rename `TESLR.DAT` to `teslr.dat`, change the shipped file, refresh, and expect the new bytes under `teslr.dat`, no `TESLR.DAT`, and the new checksum in the record. A second case should edit the lower-case file before refreshing and expect its bytes and the record line to stay. A third should keep an edited `TESLR.DAT` beside an untouched `teslr.dat` and expect only the latter to change. These tests need a case-sensitive folder. The failed-write case is harder to provoke for just one of two spellings, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace tesselor::host {
 namespace {
@@ -50,13 +51,18 @@
   return bytes;
 }
 
-// Any entry of the current directory under `name` in any case.
-bool hasEntryIgnoringCase(std::string_view name) {
+// The entries of the current directory under `name` in any case, each as it is
+// spelled there. For an unreadable directory that is `name` itself: nothing is
+// then copied in, and only the usual spelling is looked at.
+std::vector<std::string> entriesIgnoringCase(std::string_view name) {
+  std::vector<std::string> found;
   DIR* folder = opendir(".");
-  if (folder == nullptr) return true;  // unreadable: leave it alone
-  bool found = false;
+  if (folder == nullptr) {
+    found.emplace_back(name);
+    return found;
+  }
   while (const dirent* entry = readdir(folder)) {
-    if (sameIgnoringCase(entry->d_name, name)) found = true;
+    if (sameIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   closedir(folder);
   return found;
@@ -87,11 +93,14 @@
 }
 
 // Writes `bytes` under `name` by way of a draft beside it; on any failure the
-// draft is removed and `name` is as it was.
-bool writeByDraft(const std::string& name, std::string_view bytes, bool replace) {
+// draft is removed and `name` is as it was. The draft is called after
+// `draftedFor`, the file's usual spelling, so that one left behind has the name
+// the game sweeps for, however `name` is spelled.
+bool writeByDraft(const std::string& name, std::string_view bytes, bool replace,
+                  const std::string& draftedFor) {
   static int drafts = 0;
   const std::string draft =
-      name + ".draft-" + std::to_string(getpid()) + "-" + std::to_string(++drafts);
+      draftedFor + ".draft-" + std::to_string(getpid()) + "-" + std::to_string(++drafts);
   const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool written = writeAll(fd, bytes) && fsync(fd) == 0;
@@ -106,6 +115,32 @@
   if (copied.empty() || copied == shipped) return false;
   const auto mine = readRegularFile(name, false);
   return mine && sha256Hex(*mine) == copied;
+}
+
+// One of the shipped files as the game now has it.
+struct ShippedFile {
+  std::string name;
+  std::string bytes;
+  std::string sum;
+};
+
+// Brings up to date each of `spellings`, the folder's entries for the shipped
+// file, that is still exactly what was copied. True when one was refreshed and
+// no write failed: a spelling that could not be written is only known as a copy
+// at the next start while the record still has the old checksum.
+bool refreshStaleCopies(const ShippedFile& shipped, const std::vector<std::string>& spellings,
+                        const std::string& copied) {
+  bool refreshed = false;
+  bool failed = false;
+  for (const std::string& spelling : spellings) {
+    if (!isStaleCopy(spelling, copied, shipped.sum)) continue;
+    if (writeByDraft(spelling, shipped.bytes, true, shipped.name)) {
+      refreshed = true;
+    } else {
+      failed = true;
+    }
+  }
+  return refreshed && !failed;
 }
 
 void syncCurrentFolder() {
@@ -159,21 +194,22 @@
   std::string record = before;
   const auto copied = readCopiesRecord(before);
   for (const char* name : kShippedNames) {
-    const auto shipped = readRegularFile(shippedFolder + "/" + name, true);
-    if (!shipped) continue;
-    const std::string sum = sha256Hex(*shipped);
+    const auto bytes = readRegularFile(shippedFolder + "/" + name, true);
+    if (!bytes) continue;
+    const ShippedFile shipped{name, *bytes, sha256Hex(*bytes)};
     const auto entry = copied.find(name);
     const std::string recorded = entry == copied.end() ? "" : entry->second;
+    const auto spellings = entriesIgnoringCase(name);
     bool done = false;
-    if (!hasEntryIgnoringCase(name)) {
-      done = writeByDraft(name, *shipped, false);
-    } else if (isStaleCopy(name, recorded, sum)) {
-      done = writeByDraft(name, *shipped, true);
+    if (spellings.empty()) {
+      done = writeByDraft(shipped.name, shipped.bytes, false, shipped.name);
+    } else {
+      done = refreshStaleCopies(shipped, spellings, recorded);
     }
-    if (done) record = recordCopy(record, name, sum);
+    if (done) record = recordCopy(record, name, shipped.sum);
   }
   if (record == before) return;
-  writeByDraft(kShippedCopiesRecord, record, true);
+  writeByDraft(kShippedCopiesRecord, record, true, kShippedCopiesRecord);
   syncCurrentFolder();
 }
 
